While a reply is on its way to a client, the serving loop does nothing else. With a trickled reply or a client that reads slowly, a second client is not refused, the client's next lines are not taken and a proxied instrument is not read until the last byte is out. The simulator should keep doing this work while it sends. Reply order and the trickle rate must stay, and replies already taken from the session must still go out before a requested close. A client that never reads must not make unsent replies pile up through ordinary reading. If the connection hangs up, its unsent bytes may be dropped.

Each pass of the loop in ServeClient waits on three descriptors: the client, the session's upstream and the listening socket. It then handles whatever had events and finally sends every reply that TakeDue returns. The sending goes through SendBytes, which by its contract writes all the bytes and returns false only when the peer is gone or the simulator stops. The wait on the three descriptors is therefore not reached again until the last byte of the last due reply is out.

That is harmless while replies are short and the client reads them at once. It matters in two cases that the simulator exists to reproduce: trickling, where a reply goes out one byte per millisecond, and a client that does not empty its receive buffer. In both, the instrument looks dead to everyone except the client that is being answered.

Take a trickled reply of 200 bytes. If a second client connects after byte 10, the present loop handles waiters[2] only after the remaining 190 bytes, so about 190 ms later, although the second client is meant to be closed at once. A line the first client sends after byte 20 is likewise fed to the session only once byte 200 is out. With the new lines the wait between two bytes lasts at most 1 ms and covers all three descriptors, so the second client is handled and the line is fed on the next pass.

The cure is to let the loop own the unsent bytes. SOutgoing holds them in Unsent, together with ReadyAt, the time at which the next trickled byte may go. SendReady sends what the client takes right now and returns on kSimAgain instead of waiting. The loop asks for kSimOut only when bytes are ready, so an idle client does not wake it for nothing.

I considered moving the refusal and the upstream reading into SendBytes instead. That would give the function a session and a listening socket it has no other use for, and the proxy session also calls it to write to its instrument. A separate sending thread would need locking around the session. Keeping one loop and one wait is simpler, and SendBytes stays as it is for its other caller.

Pacing needs care, because the wait can now end early when input arrives. If the loop sent a byte on every pass, a busy client would speed up its own trickle. ReadyAt prevents that: after each trickled byte it is set 1 ms ahead, and SendReady does nothing before then. The loop evaluates IsReady once per pass into sending. Asking twice could get two different answers around the deadline, and the loop would then neither watch kSimOut nor shorten its timeout, and would sleep for up to kIdlePollMs.

Replies are taken on every pass, not only when Unsent is empty. If they stayed in the session after falling due, WaitHintMs would probably keep answering 0 and the loop would spin. Bytes read from a proxied instrument could also be lost if that instrument hung up while an earlier reply was still going out. Appending them in the order TakeDue returns them keeps the order the client sees.

Reading while sending opens a new risk, since a client that sends queries and never reads would make Unsent grow without end. At kMaxUnsentBytes, which is 65536, the loop therefore stops watching the client for input and leaves the upstream out of the wait. If 60000 bytes are unsent, both are still read; at 70000, both wait until enough has gone out. The limit is checked before a read, so one read can carry Unsent past it. DrainClient also reads regardless of the limit, because it has to find out whether the client has left before a newcomer is refused, but each newcomer causes only one bounded drain.

The ways out of the loop must respect the unsent bytes. Today a requested close is noticed only after earlier replies are fully sent, so the finish lambda sends the rest through SendBytes before returning CloseRequested. The same applies when a read finds the end of the client's stream. A TCP client may have shut down only its sending side and still be waiting for the answer, so it gets the whole reply as before. If the rest cannot be sent, finish returns Left or Stopped by the same test of IsRunning that the loop uses today.

A hang-up without readable input is different, because then nobody is there to receive anything. The loop returns Left and drops what is unsent. It calls DrainClient first, since lines may still lie unread if input was paused at the limit, and those should still reach the session. A caller can notice that such a session ends sooner than when the whole reply was pushed out first.

The interface does not change. The pseudo-terminal server calls ServeClient without a refuseFrom, so the third waiter stays at -1 there and it gains only the earlier reading of its client and of the session's upstream, if there is one. When a client reads promptly and nothing trickles, a due reply is still sent in the same pass that takes it, because SendReady runs right after the replies are appended.

A test should trickle a long reply, connect a second client partway through and check that it is closed before the first client has the last byte, and that the first still receives the reply complete. A second test should send a line during the trickle, look for it in the recorded lines before the reply ends, and check that its answer follows the first. Two more cases are worth pinning down: a close requested during a trickle still delivers the reply already taken, and so does a client that shuts down its sending side after its query.

@@ -1,10 +1,14 @@
 #include "sim/sim_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kIdlePollMs = 50; // bounds how late a stop is noticed when nothing else wakes us
+// With this much unsent, the serving loop reads no more input until the client has taken some.
+constexpr size_t kMaxUnsentBytes = 65536;
 
 } // namespace
 
@@ -60,6 +64,33 @@
     return EReceived::Some;
 }
 
+// The bytes taken from the session that the client has yet to be sent. They go out as the client
+// takes them, so that the serving loop can go on with its other work meanwhile.
+struct SOutgoing {
+    std::string Unsent;
+    ISimSession::Clock::time_point ReadyAt {}; // when the next trickled byte may go
+
+    bool IsReady() const { return !Unsent.empty() && ISimSession::Clock::now() >= ReadyAt; }
+};
+
+// Sends what the client takes now, without waiting (one byte per millisecond when trickling);
+// false when the client has gone.
+bool SendReady(int fd, bool socket, bool trickle, SOutgoing& outgoing)
+{
+    while (outgoing.IsReady()) {
+        const size_t chunk = trickle ? 1 : outgoing.Unsent.size();
+        const long n = SendSome(fd, outgoing.Unsent.data(), chunk, socket);
+        if (n == kSimAgain)
+            return true;
+        if (n <= 0)
+            return false;
+        outgoing.Unsent.erase(0, static_cast<size_t>(n));
+        if (trickle)
+            outgoing.ReadyAt = ISimSession::Clock::now() + std::chrono::milliseconds(1);
+    }
+    return true;
+}
+
 // Reads what the client has sent so far (a bounded amount: a flood must not hold us); false when
 // it has gone meanwhile.
 bool DrainClient(int fd, bool socket, ISimSession& session, const std::function<bool()>& acceptsLines)
@@ -77,16 +108,30 @@
 ESimClientEnd ServeClient(int fd, bool socket, ISimSession& session, const SimIoContext& io,
     const std::function<bool()>& acceptsLines, int refuseFrom)
 {
+    SOutgoing outgoing;
+    // Ends the session once the replies already taken are out.
+    const auto finish = [&](ESimClientEnd end) {
+        if (SendBytes(fd, outgoing.Unsent, session.Trickles(), socket, io))
+            return end;
+        return io.IsRunning() ? ESimClientEnd::Left : ESimClientEnd::Stopped;
+    };
     while (true) {
         const int hint = session.WaitHintMs();
-        const int timeout = hint < 0 ? kIdlePollMs : std::min(hint, kIdlePollMs);
-        SimWaiter waiters[3] { { fd, kSimIn, 0 }, { session.UpstreamFd(), kSimIn, 0 }, { refuseFrom, kSimIn, 0 } };
+        int timeout = hint < 0 ? kIdlePollMs : std::min(hint, kIdlePollMs);
+        const bool sending = outgoing.IsReady();
+        if (!outgoing.Unsent.empty() && !sending)
+            timeout = std::min(timeout, 1); // until the next trickled byte
+        const bool reading = outgoing.Unsent.size() < kMaxUnsentBytes;
+        const short events = static_cast<short>((reading ? kSimIn : 0) | (sending ? kSimOut : 0));
+        const int upstream = reading ? session.UpstreamFd() : -1;
+        SimWaiter waiters[3] { { fd, events, 0 }, { upstream, kSimIn, 0 }, { refuseFrom, kSimIn, 0 } };
         if (WaitForAny(waiters, 3, timeout, io) < 0)
             return ESimClientEnd::Stopped;
         if ((waiters[0].Revents & kSimIn) != 0) {
             if (ReceiveFromClient(fd, socket, session, acceptsLines) == EReceived::Gone)
-                return ESimClientEnd::Left;
+                return finish(ESimClientEnd::Left); // it may have closed its sending side only
         } else if ((waiters[0].Revents & (kSimHangUp | kSimError | kSimInvalid)) != 0) {
+            DrainClient(fd, socket, session, acceptsLines); // last lines left unread at the limit
             return ESimClientEnd::Left;
         }
         if (waiters[1].Revents != 0)
@@ -95,14 +140,14 @@
         // the one waiting; while it stays, the newcomer is refused.
         if ((waiters[2].Revents & kSimIn) != 0) {
             if (!DrainClient(fd, socket, session, acceptsLines))
-                return ESimClientEnd::Left;
+                return finish(ESimClientEnd::Left);
             RefuseWaitingClients(refuseFrom);
         }
         if (session.CloseRequested())
-            return ESimClientEnd::CloseRequested;
-        for (const std::string& reply : session.TakeDue()) {
-            if (!SendBytes(fd, reply, session.Trickles(), socket, io))
-                return io.IsRunning() ? ESimClientEnd::Left : ESimClientEnd::Stopped;
-        }
+            return finish(ESimClientEnd::CloseRequested);
+        for (const std::string& reply : session.TakeDue())
+            outgoing.Unsent += reply;
+        if (!SendReady(fd, socket, session.Trickles(), outgoing))
+            return io.IsRunning() ? ESimClientEnd::Left : ESimClientEnd::Stopped;
     }
 }
